The tests of the enable rule call the update once per situation and then look only at the resulting states. That update is the action's update handler, which runs whenever the application is idle, so it is the most frequently executed part of the command. Nothing fails today if repeated updates start notifying bound controls without a change, or start touching the open editor. Please cover this: repeated updates with an unchanged top editor stay silent and leave text, caret, undo history and dialogs alone, while switching to another kind of file is still announced.

The code I care about here is the action's update handler. The header of the action class says that such handlers run when the application is idle, and the header of the command names UpdateState as this handler. A user starts the command now and then, but the idle processing runs the handler again and again for as long as the host is open. If any part of this command has to be cheap, it is this one.

The present test calls UpdateState and then compares Enabled and Visible with the expected value of the case. After the editors are closed, it calls UpdateState again and checks that Enabled is false. These checks pin the result of the rule well, but they say nothing about what it costs to arrive at that result, because they read only the final state.

The cost that matters is the notification. An action calls its change handlers after a property that a bound control shows has changed, and a bound menu item follows the action's states. If the update switched the action off and on again on each pass, the final state would still be right and the present checks would pass. Every idle pass would nevertheless make the bound controls refresh themselves for nothing.

I first consider measuring time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting notifications is exact and needs only AddChangeHandler and RemoveChangeHandler, which TAction already offers. I therefore add a small helper, changesDuringUpdates, which registers a counter, runs the handler a given number of times, removes the counter and answers the count.

The helper goes through Update rather than calling UpdateState directly, because Update is the route that an idle pass takes. Update answers false when the action has no handler, and in that case a count of zero would prove nothing. For this reason the helper expects true on every pass. This also pins that the rule is really attached to the action, which a direct call to UpdateState cannot show.

Take the case "/src/a.inc", where the expected state is off. Under the present lines the test calls UpdateState, sees Enabled and Visible false and goes on to the next file. Under the new lines it then runs the handler three more times and expects 0 notifications. An update that set Enabled to true and back to false on each pass would satisfy the present lines, but it would give a count of 6 if each of the two settings notifies once, so the new line would fail. The same three passes follow once no editor is left, because that is a separate situation for the rule.

The expectation of zero rests on the documented contract that change handlers are called after a property has changed. The setters of TAction probably return early when the value is the same, and this is the one assumption I would confirm by running the test. The state is settled by one update before the counting starts, so a legitimate change on the first pass is never counted as waste.

Silence alone is not enough, since an action that never notified anyone would also give zero. The new test therefore opens "/src/s.pas", lets the state settle, and then opens "/src/s.inc" while a counter is registered. Enabled goes from true to false, so the counter has to be above zero. I do not ask for an exact number there, because Enabled and Visible may well be announced separately. A further update must leave the counter where it is, and bringing the first buffer back to the front must enable the action again.

The same test also checks that updating does not touch the editor. The caret is put at column 5 of line 5, on the declaration of Run, where the command itself would have something to rewrite. After ten updates the caret, the text and the modified flag must be as before, and no dialog may have been recorded. CanUndo must be false as well, because an edit that is made and later covered up by another one could leave the text equal while the undo history still grows.

No existing check is dropped or loosened, and the command itself stays as it is. The helper removes its counter before it returns, and the new test removes its own before the last switch, so no handler keeps a reference to a local variable that has gone. The comment at the top of the file lists what the tests cover, so it now mentions the repeated updates too.

@@ -1,7 +1,7 @@
 // Tests of the Sync Prototypes command: kind, parameters and result copied
 // onto the counterpart in one undoable edit, the refusals with their
-// messages (source unchanged), the enable rule, the key binding and the
-// menu placement.
+// messages (source unchanged), the enable rule and its repeated updates, the
+// key binding and the menu placement.
 #include "ornithworkbench/OrnithPrototypeSync.h"
 
 #include "hostdesign/MainMenu.h"
@@ -120,6 +120,18 @@
     const qsizetype at = Text.indexOf(QString::fromUtf8(From));
     EXPECT_GE(at, 0) << From;
     return Text.replace(at, qsizetype(strlen(From)), QString::fromUtf8(To));
+}
+
+// Runs the action's update handler Passes times, as the idle processing does, and answers how often
+// the action told its bound controls about a change meanwhile.
+int changesDuringUpdates(TAction* Action, int Passes)
+{
+    int changes = 0;
+    const int cookie = Action->AddChangeHandler([&changes] { ++changes; });
+    // Update() answers false without a handler, and then a count of zero would prove nothing.
+    for (int i = 0; i < Passes; ++i) EXPECT_TRUE(Action->Update());
+    Action->RemoveChangeHandler(cookie);
+    return changes;
 }
 
 } // namespace
@@ -265,16 +277,54 @@
         Instance()->UpdateState();
         EXPECT_EQ(action->Enabled(), c.on) << c.file;
         EXPECT_EQ(action->Visible(), c.on) << c.file;
+        // The state is settled now, so further passes have nothing to announce.
+        EXPECT_EQ(changesDuringUpdates(action, 3), 0) << c.file;
     }
     kx::closeAllEditors();
     Instance()->UpdateState();
     // With no editor left, the action must be off as well.
     EXPECT_FALSE(action->Enabled());
+    EXPECT_EQ(changesDuringUpdates(action, 3), 0);
     EXPECT_EQ(action->Caption(), QStringLiteral("Sync Prototypes"));
     EXPECT_EQ(action->ShortCut(), ShortCut(Qt::Key_P, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier));
     EXPECT_EQ(Instance()->GetBindingType(), 1);
     EXPECT_EQ(Instance()->GetDisplayName(), QStringLiteral("Method Prototype Synchronization"));
     EXPECT_EQ(Instance()->GetName(), QStringLiteral("Verdane.PrototypeSync"));
+}
+
+// The update handler runs whenever the application is idle, far more often than the command itself.
+// It must not refresh the bound controls without a reason, nor touch the editor it looks at.
+TEST_F(PrototypeSyncTest, UpdatesAnnounceRealChangesAndLeaveTheEditorAlone)
+{
+    const QString unit = QString::fromUtf8(kUnit);
+    TAction* action = Instance()->Action();
+    buffer = kx::openEditor(QStringLiteral("/src/s.pas"), unit);
+    // On the declaration of Run, where the command would have something to rewrite.
+    const TOTAEditPos caret{5, 5};
+    buffer->GetTopView()->SetCursorPos(caret);
+    EXPECT_TRUE(action->Update());
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_EQ(changesDuringUpdates(action, 10), 0);
+    EXPECT_EQ(buffer->GetTopView()->GetCursorPos(), caret);
+    EXPECT_EQ(buffer->Text(), unit);
+    EXPECT_FALSE(buffer->IsModified());
+    EXPECT_FALSE(buffer->CanUndo());
+    EXPECT_EQ(messages(), QStringList());
+    // A real change is announced, once it has happened and not again on the next pass.
+    int changes = 0;
+    const int cookie = action->AddChangeHandler([&changes] { ++changes; });
+    kx::openEditor(QStringLiteral("/src/s.inc"), unit);
+    EXPECT_TRUE(action->Update());
+    EXPECT_FALSE(action->Enabled());
+    EXPECT_GT(changes, 0);
+    const int announced = changes;
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(changes, announced);
+    action->RemoveChangeHandler(cookie);
+    // Going back to the Pascal source switches the action on again.
+    kx::bringEditorToFront(buffer);
+    EXPECT_TRUE(action->Update());
+    EXPECT_TRUE(action->Enabled());
 }
 
 // Each case builds a main menu with certain anchor items, registers the command and checks where
